A water surface can stay still, or take on the wrong shape, when its mesh contains a buffer that the drawn copy leaves out. The buffers that follow it in the source then have a different position in the copy, so they either stop moving or take their heights from a neighbouring buffer. Each buffer that did get copied should follow the waves from its own original vertices, wherever the omitted buffer sits in the mesh. Meshes whose buffers are all copied must look exactly as they do today.

The node draws a copy of its mesh and, in `animateSurface`, writes the heights of that copy from the untouched `SourceMesh`. To do so it has to know which source buffer belongs to which buffer of the copy. At present it takes buffer `b` of both meshes, for `b` below the smaller of the two buffer counts, and skips the pair when the vertex count or the vertex type differs.

The comment above that check already says that a copy can leave out a buffer of another layout. That is where the equal index breaks down. Once a buffer is missing from the copy, the copied buffers behind it move down by one position, while their originals keep their positions in the source. The check prevents reads past the end of a shorter vertex array, but it does not find the right partner. It either gives up or accepts a wrong buffer that happens to have the same type and size.

A small mesh shows the first failure. Suppose the source has buffer 0 with 8 vertices in a layout that the copy omits, and buffer 1 with 4 standard vertices. The copy then has one buffer with 4 vertices. `buffers` is the minimum of 1 and 2, so the loop runs once and compares the 4-vertex target with the 8-vertex source buffer 0. They differ, `continue` is taken, and the surface never moves, although its original is source buffer 1.

The second failure is worse, because it produces wrong geometry. Take a source of A, X, B and C, where A, B and C are standard buffers of 4 vertices and X is left out. The copy holds A, B and C. At index 1 the loop compares the copied B with X and skips it. At index 2 it compares the copied C with the source B. Type and count are equal, so C is given heights that start from B's positions. If B lies at height 0 and C at height 5, C drops to B's level, and B itself stands still.

What I want is to match the two meshes in order. The copy is a subsequence of the source, so I can walk the source once with a cursor. For each target, `findSourceOf` starts at `next`, passes over source buffers that cannot be the original, returns the first one with the same type and vertex count, and moves the cursor behind it. In the first example the 4-vertex target rejects source buffer 0 and takes buffer 1. In the second, A takes 0, B rejects 1 and takes 2, and C takes 3.

This relies on `createMeshCopy` keeping the order of the buffers and omitting them only because of their layout. The existing comment supports the second point and the first is very probably so, but both should be checked in the manipulator. Under those conditions the match is unambiguous: an omitted buffer has a type that no copied buffer has, so a target can never be matched to it, even if the vertex counts are equal.

I considered recording the pairing when the copy is made, but that needs another member in the node and has to be renewed whenever the copy is. Searching the whole source from the start for each target is no better, because two buffers of the same type and size would both find the first one. The cursor avoids both problems, needs no stored state, and adds only a few comparisons per call next to the work on the vertices.

When nothing is left out, the cursor equals `b` at each step and the first candidate fits immediately, so the pairs are the ones used today. If a target has no fitting source buffer, `findSourceOf` returns null and the target is skipped, as an unequal pair is skipped now. In that case the cursor stays where it was, so one unmatched buffer does not use up the sources that later targets need. If the copy had more buffers than the source, the search would simply run out of candidates, which is why the `std::min` over the two counts is no longer needed.

The scene manager creates these nodes from whatever mesh its caller passes, so a mesh with mixed layouts can reach this code. The signature of `animateSurface` stays the same, and existing calls to it with a fixed time need no change. The comments should also say that the copy may be shorter than the source, since that fact is what makes equal indices wrong.

A test should build a source whose first buffer has a layout that the copy omits, followed by two standard buffers of equal size at clearly different base heights. After `animateSurface(0)`, each copied buffer should have heights that start from its own original. A second call with another time should start from the same originals again. A mesh with only standard buffers should be checked alongside it, to pin down that the ordinary pairing has not changed.

@@ -3,6 +3,10 @@
  * that is drawn. When the visible node registers for rendering, the copy's heights are worked out
  * anew from the source, the wave values and the current time. Reading attributes puts the source
  * back for a moment, lets the base node read its mesh, and then makes a new copy.
+ *
+ * The copy may hold fewer buffers than the source, because copying leaves out a buffer of a layout
+ * it does not handle. The buffers of the two meshes are therefore matched in order, and not by
+ * equal index.
  */
 #include "scene/CWaterSurfaceSceneNode.h"
 
@@ -26,11 +30,35 @@
 namespace
 {
 
-// The copy the node draws; its caller owns the reference.
+// The copy the node draws; its caller owns the reference. It keeps the order of the buffers, but
+// it may lack some of them.
 IMesh* copyOf(IMesh* mesh)
 {
 	CMeshManipulator manipulator;
 	return manipulator.createMeshCopy(mesh);
+}
+
+// Whether copy can have been made from source: the same layout and as many vertices.
+bool canBeCopyOf(const IMeshBuffer* copy, const IMeshBuffer* source)
+{
+	return copy->getVertexType() == source->getVertexType() && copy->getVertexCount() == source->getVertexCount();
+}
+
+// The buffer of sourceMesh that copy was made from, or null when none fits. The search begins at
+// index next and passes over the buffers that were left out of the copied mesh. A find moves next
+// behind the found buffer, so that two buffers of equal size never share one source; without a
+// find, next stays as it is for the buffers still to come.
+const IMeshBuffer* findSourceOf(const IMeshBuffer* copy, const IMesh* sourceMesh, unsigned& next)
+{
+	const unsigned count = sourceMesh->getMeshBufferCount();
+	for (unsigned s = next; s < count; ++s) {
+		const IMeshBuffer* candidate = sourceMesh->getMeshBuffer(s);
+		if (canBeCopyOf(copy, candidate)) {
+			next = s + 1;
+			return candidate;
+		}
+	}
+	return nullptr;
 }
 
 float nonZero(float value, const char* what)
@@ -95,12 +123,14 @@
 		return;
 	// A larger WaveSpeed gives slower waves: at 2000 ms, 1000 gives t = 2 and 500 gives t = 4.
 	const float t = static_cast<float>(timeMs) / WaveSpeed;
-	const unsigned buffers = std::min(mesh->getMeshBufferCount(), SourceMesh->getMeshBufferCount());
+	const unsigned buffers = mesh->getMeshBufferCount();
+	// Runs ahead of b by the number of source buffers that the copy left out so far.
+	unsigned nextSource = 0;
 	for (unsigned b = 0; b < buffers; ++b) {
 		IMeshBuffer* target = mesh->getMeshBuffer(b);
-		const IMeshBuffer* source = SourceMesh->getMeshBuffer(b);
-		// A copy left out a buffer of another layout; never pair unequal buffers.
-		if (target->getVertexCount() != source->getVertexCount() || target->getVertexType() != source->getVertexType())
+		const IMeshBuffer* source = findSourceOf(target, SourceMesh, nextSource);
+		// Never pair unequal buffers; one without a source keeps the heights it has.
+		if (!source)
 			continue;
 		for (unsigned i = 0; i < target->getVertexCount(); ++i) {
 			const core::vector3df& src = source->getPosition(i);
